When the engine announces a proven mate, the line it prints often does not show that mate. If the proof finds a shorter mate than the search claimed, the PV is cut to one move. If the side to move is mated sooner than claimed, the PV still belongs to the longer mate. Otherwise it is whatever the hash table yields. Mate lines should show the proven mate through to checkmate, with the longest defence, as far as the existing proof budget allows. The move played and the ponder move should follow that line. Which mates are announced must not change.

`MateProof` decides whether a claimed mate is real, but it throws away almost everything it learns. `mates` records `firstMove` at ply 0 and nothing deeper, and `isMated` returns only a result. The PV printed with the verdict therefore comes from `getPVFromHashTable`, which `reportIteration` calls before the proof runs. The verdict and the line beneath it have different sources, and nothing makes them agree.

The mismatch is plainest when the proof improves on the search. Suppose the root claims mate in 5 and the loop in `provenRootMate` finds a mate in 3. The present code puts `lastMate.move` into `stack[0].pvMove`, sets `pvLastIndex` to 0 and sets `rootScore` to 32000 - 5 = 31995. The user reads "mate 3" followed by one move, and there is no second PV move to ponder on.

The mated side has the opposite problem. With a claim of -4, if `isMated(0, 3)` succeeds and `isMated(0, 2)` does not, `lastMate.proven` becomes -3. The block that adjusts the PV runs only when `proven` is positive, so "mate -3" is printed with the PV of the longer mate. The first move of that PV may also be a defence that falls sooner than necessary.

I want the line to come from the proof itself. One option is to record moves while the proof searches, as a triangular PV does. That does not work well here, because `mates` stops at the first attacking move that succeeds and the defender's loop only asks whether each reply loses within a bound. Neither says which defence lasts longest, so a recorded line could reach mate earlier than the announced number.

Instead I walk the line after the verdict is settled. At an attacker's node I take the first move for which the proof still holds within the remaining count. At a defender's node with n moves left, I look for a reply after which `mates` with n - 1 fails. That reply survives n - 1 moves but is known to lose within n, so it lasts exactly n. If no reply qualifies, n drops by one and the search repeats. At n equal to 1 every reply is equally good.

The walk needs the same steps as the proof, which are making one attacking or defending move and judging what follows. Those steps now sit inline in loops, and `isMated` and `defenderLoses` carry nearly identical copies. I move them into `afterAttack`, `afterDefence` and `everyDefenceLoses`, and both the proof and the walk call them. The order of moves and the visits made for a verdict stay as they are, so the same claims are proven.

Cost is the main concern, because the walk searches again. I give it no allowance of its own. It uses the same `MateProof` object after the verdict and spends only what remains of the 400000 positions in `MATE_PROOF_BUDGET`. Because the verdict is stored in `lastMate.proven` first, running out during the walk can shorten the line but cannot withdraw the mate.

An unfinished line needs a rule. When the proven mate equals the claim, the search's own PV is a reasonable fallback, so I replace it only with a line that reaches mate. When the proven mate is shorter, the search's PV describes a different mate, so even a proven prefix is better. For an attacking root that prefix always contains `firstMove`, which matches today's minimum. For a mated root it can be empty, and then the search's PV stays.

A finished line also has the right length. An unknown result arises only once the budget is exhausted or the search must stop, and from then on the walk cannot search any further. A finished line therefore implies that every shorter mate was refuted. In the first example the new PV has 2 * 3 - 1 = 5 moves and `pvLastIndex` is 4, while `rootScore` is still 31995. In the second it has 6 moves and `pvLastIndex` is 5. The longest case, mate in 16 against the side to move, needs 32 moves, which is the size I give the array.

The line has to survive between iterations, because `lastMate` is reused while the claim stays the same and `getPVFromHashTable` overwrites the PV each time. The natural home would be `MateVerdict`, but that type is declared in the header and I want this confined to one file. I keep the line in the unnamed namespace, clear it whenever a new verdict begins, and copy it to the stack on each call. There is a single main thread, so one line is enough.

`reportIteration` currently stores `savedBestMove` and `savedPonderMove` before it calls `provenRootMate`, so they describe the table's PV even when a different line is printed. I move that after the proof. The stop flag is still sampled beforehand, so a stop that arrives during a long proof does not change whether an ordinary iteration saves its moves.

`printFinalReport` needs more care, because `bestMove` is already fixed when it runs. Today it compares the table's first move with `bestMove` and only then asks for the proof. With a full proven line on the stack, that order could print `bestMove` followed by replies to another move. I do the comparison after the proof, so a line with a different first move is cut to `bestMove` alone. The condition for announcing the mate there is unchanged.

One visible consequence goes beyond the PV text. During an iteration, a finished line also sets the root move, so the engine plays a move whose mate is proven, or the defence that lasts longest. In most positions this is probably the move the search had chosen, since `legalMoves` puts the table's move first and both sides' choices prefer earlier moves. Where it differs, the announced number is now backed by the move actually played.

Tests should replay the printed PV of a small mate and check three things. The line has 2N - 1 moves for "mate N" and 2N for "mate -N", the final position is checkmate, and the "bestmove" is its first move. A position where the proof finds a shorter mate than the claim would be the most valuable, because that is where the PV is cut today. It is also worth checking that a search stopped very early still prints a PV beginning with the move it plays.

@@ -32,6 +32,8 @@
 // ended on it, it is proven by a search that prunes nothing: the attacker
 // needs one move that works, and every defence is tried.  Only legal moves
 // are generated, and the table is read for move order but never written.
+// What is left of its budget then goes into the line the mate is shown with:
+// the moves that mate, against the defences that hold out longest.
 namespace {
 
 enum ProofResult { PROOF_FAILED, PROOF_FOUND, PROOF_UNKNOWN };
@@ -42,6 +44,24 @@
 // Longest mate, in moves, a proof is tried for (its line must fit the ply
 // stack, and longer ones would not be proven within the budget anyway).
 constexpr int MATE_PROOF_LONGEST = 16;
+
+// The line a proven mate is shown with, from the root on: the attacker's
+// moves are proven ones, the defender's are those that hold out longest.
+struct MateLine {
+    Move moves[2 * MATE_PROOF_LONGEST];
+    int length = 0;
+    // The last move mates (else the budget ran out before the line's end).
+    bool complete = false;
+
+    void add(Move m) {
+        m.score = 0;
+        moves[length++] = m;
+    }
+};
+
+// The line that belongs to MainThread::lastMate: written together with it,
+// and like it used by the main thread alone.
+MateLine provenLine;
 
 class MateProof {
   public:
@@ -55,11 +75,7 @@
         Move* const end = stack_[ply + 1].moveList;
         bool unknown = false;
         for (Move* m = start; m < end; m++) {
-            makeMove(pos_, *m, stack_[ply].saved);
-            const bool check = sideInCheck(pos_, pos_->sideToMove);
-            // The last move of the mate must give check.
-            const ProofResult r = n == 1 && !check ? PROOF_FAILED : defenderLoses(ply + 1, n, check);
-            unmakeMove(pos_, *m, stack_[ply].saved);
+            const ProofResult r = afterAttack(ply, *m, n);
             if (r == PROOF_FOUND) {
                 if (ply == 0) firstMove = {m->from, m->to, m->moveType, 0};
                 return PROOF_FOUND;
@@ -77,21 +93,41 @@
         Move* const start = legalMoves(ply);
         Move* const end = stack_[ply + 1].moveList;
         if (start == end) return PROOF_FAILED;
-        bool unknown = false;
-        for (Move* m = start; m < end; m++) {
-            makeMove(pos_, *m, stack_[ply].saved);
-            const ProofResult r = mates(ply + 1, n);
-            unmakeMove(pos_, *m, stack_[ply].saved);
-            if (r == PROOF_FAILED) return PROOF_FAILED;
-            if (r == PROOF_UNKNOWN) unknown = true;
-            if (exhausted_) return PROOF_UNKNOWN;
-        }
-        return unknown ? PROOF_UNKNOWN : PROOF_FOUND;
-    }
-
+        return everyDefenceLoses(ply, start, end, n);
+    }
+
+    // The line of the mate within n that mates(0, n) has just proven, into
+    // the empty `line`.  It starts with firstMove and ends early when the
+    // budget does.
+    void lineOfMate(int n, MateLine& line) { playAttack(line, firstMove, n); }
+
+    // The same for a root that isMated(0, n) has proven lost: the line
+    // starts with the defence that holds out longest, and stays empty when
+    // the budget does not reach even that far.
+    void lineOfDefence(int n, MateLine& line) { extendByDefence(line, n); }
+
+    // The root move of the last mate that mates(0, n) proved.
     Move firstMove = NO_MOVE;
 
   private:
+    // The attacker plays m: is it the first move of a mate within n?
+    ProofResult afterAttack(int ply, Move m, int n) {
+        makeMove(pos_, m, stack_[ply].saved);
+        const bool check = sideInCheck(pos_, pos_->sideToMove);
+        // The last move of the mate must give check.
+        const ProofResult r = n == 1 && !check ? PROOF_FAILED : defenderLoses(ply + 1, n, check);
+        unmakeMove(pos_, m, stack_[ply].saved);
+        return r;
+    }
+
+    // The defender plays m: does the attacker then mate within n?
+    ProofResult afterDefence(int ply, Move m, int n) {
+        makeMove(pos_, m, stack_[ply].saved);
+        const ProofResult r = mates(ply + 1, n);
+        unmakeMove(pos_, m, stack_[ply].saved);
+        return r;
+    }
+
     // The attacker has just played the (n)th-last move of a mate in n.
     ProofResult defenderLoses(int ply, int n, bool inCheck) {
         if (!visit()) return PROOF_UNKNOWN;
@@ -99,16 +135,78 @@
         Move* const end = stack_[ply + 1].moveList;
         if (start == end) return inCheck ? PROOF_FOUND : PROOF_FAILED;
         if (n == 1) return PROOF_FAILED;
+        return everyDefenceLoses(ply, start, end, n - 1);
+    }
+
+    // Does the attacker mate within n after each of the defences?
+    ProofResult everyDefenceLoses(int ply, const Move* start, const Move* end, int n) {
         bool unknown = false;
-        for (Move* m = start; m < end; m++) {
-            makeMove(pos_, *m, stack_[ply].saved);
-            const ProofResult r = mates(ply + 1, n - 1);
-            unmakeMove(pos_, *m, stack_[ply].saved);
+        for (const Move* m = start; m < end; m++) {
+            const ProofResult r = afterDefence(ply, *m, n);
             if (r == PROOF_FAILED) return PROOF_FAILED;
             if (r == PROOF_UNKNOWN) unknown = true;
             if (exhausted_) return PROOF_UNKNOWN;
         }
         return unknown ? PROOF_UNKNOWN : PROOF_FOUND;
+    }
+
+    // Add the attacker's move m, proven to mate within n, and all that
+    // follows it.
+    void playAttack(MateLine& line, Move m, int n) {
+        const int ply = line.length;
+        line.add(m);
+        makeMove(pos_, m, stack_[ply].saved);
+        extendByDefence(line, n - 1);
+        unmakeMove(pos_, m, stack_[ply].saved);
+    }
+
+    // The attacker is to move and mates within n: add the first of its moves
+    // that does, and go on from there.
+    void extendByAttack(MateLine& line, int n) {
+        const int ply = line.length;
+        const Move* const start = legalMoves(ply);
+        const Move* const end = stack_[ply + 1].moveList;
+        for (const Move* m = start; m < end; m++) {
+            const ProofResult r = afterAttack(ply, *m, n);
+            if (r == PROOF_FOUND) {
+                playAttack(line, *m, n);
+                return;
+            }
+            if (r == PROOF_UNKNOWN) return;
+        }
+    }
+
+    // The defender is to move and is mated within n (or already is): add the
+    // defence that holds out longest, and go on from there.
+    void extendByDefence(MateLine& line, int n) {
+        const int ply = line.length;
+        const Move* const start = legalMoves(ply);
+        const Move* const end = stack_[ply + 1].moveList;
+        if (start == end) {
+            line.complete = true;
+            return;
+        }
+        const Move* const best = longestDefence(ply, start, end, n);
+        if (!best) return;
+        const Move m = *best;
+        line.add(m);
+        makeMove(pos_, m, stack_[ply].saved);
+        extendByAttack(line, n);
+        unmakeMove(pos_, m, stack_[ply].saved);
+    }
+
+    // Of defences that all lose within n, the first that lasts longest; n
+    // becomes the number of moves it lasts.  nullptr when the budget is spent
+    // before that is known.
+    const Move* longestDefence(int ply, const Move* start, const Move* end, int& n) {
+        for (; n > 1; n--)
+            for (const Move* m = start; m < end; m++) {
+                // Not mated within n - 1, so it takes all n.
+                const ProofResult r = afterDefence(ply, *m, n - 1);
+                if (r == PROOF_FAILED) return m;
+                if (r == PROOF_UNKNOWN) return nullptr;
+            }
+        return start;
     }
 
     // The legal moves of the ply, the table's move first (it is the search's
@@ -160,7 +258,9 @@
     if (claim != lastMate.claim) {
         lastMate = MateVerdict();
         lastMate.claim = claim;
-        // One budget for the whole verdict.  Mates longer than the proof can
+        provenLine = MateLine();
+        // One budget for the whole verdict; the line shown with it has to do
+        // with what the verdict leaves.  Mates longer than the proof can
         // follow within the ply stack are left unproven.
         MateProof proof(worker);
         if (claim > 0 && claim <= MATE_PROOF_LONGEST) {
@@ -177,19 +277,25 @@
                     }
                     if (r == PROOF_UNKNOWN) break;
                 }
+                proof.lineOfMate(lastMate.proven, provenLine);
             }
         } else if (claim < 0 && -claim <= MATE_PROOF_LONGEST && proof.isMated(0, -claim) == PROOF_FOUND) {
             // Mated for sure; the opponent may even mate sooner.
             lastMate.proven = claim;
             for (int n = -claim - 1; n >= 1 && proof.isMated(0, n) == PROOF_FOUND; n--) lastMate.proven = -n;
-        }
-    }
-    if (lastMate.proven > 0 && moveToWord(lastMate.move) != 0) {
-        // A shorter mate than the search's: its first move is the answer.
-        worker.stack[0].pvMove = lastMate.move;
-        worker.pvLastIndex = 0;
-        worker.rootScore = (int16_t)(MATE_SCORE - (2 * lastMate.proven - 1));
-    }
+            proof.lineOfDefence(-lastMate.proven, provenLine);
+        }
+    }
+    if (lastMate.proven == 0) return 0;
+    // The proof's line becomes the PV, and its first move the answer.  A line
+    // the budget cut short replaces only the PV of a longer mate than the
+    // proven one; for the mate the search claimed, the search's PV is kept.
+    const bool shorter = lastMate.proven != lastMate.claim;
+    if (provenLine.complete || (shorter && provenLine.length > 0)) {
+        for (int k = 0; k < provenLine.length; k++) worker.stack[k].pvMove = provenLine.moves[k];
+        worker.pvLastIndex = (uint8_t)(provenLine.length - 1);
+    }
+    if (shorter && lastMate.proven > 0) worker.rootScore = (int16_t)(MATE_SCORE - (2 * lastMate.proven - 1));
     return lastMate.proven;
 }
 
@@ -425,15 +531,19 @@
     const bool mateClaimed = claimedMate(score, depth) != 0 &&
                              (!stopRequested() || claimedMate(score, MAX_PLY) == lastMate.claim);
     if (!output && !mateClaimed) return 0;
+    // Asked before the proof, which may take a while.
+    const bool saveMoves = output && !stopRequested();
     getPVFromHashTable(w, depth);
-    if (output && !stopRequested() && w.pvLastIndex != 0) {
-        savedBestMove = w.stack[0].pvMove;
-        savedPonderMove = w.stack[1].pvMove;
-    }
     // A mate is announced as one once it is proven, and only then; its line
     // replaces the iteration's ordinary one (GUIs show the last score, and a
     // mate as a number of pawns reads as nonsense).
     const int mate = mateClaimed ? provenRootMate(score) : 0;
+    // The moves kept are those of the line printed: the proof may have put
+    // its own in the place of the table's.
+    if (saveMoves && w.pvLastIndex != 0) {
+        savedBestMove = w.stack[0].pvMove;
+        savedPonderMove = w.stack[1].pvMove;
+    }
     if (mate != 0)
         printMateLine(w, mate, depth);
     else if (output)
@@ -667,17 +777,18 @@
     int score = w.rootScore;
     if (completedDepth > 0) {
         getPVFromHashTable(w, completedDepth);
+        // A mate found by the last depth (a search stopped early in a mating
+        // position) is announced as a mate when it is proven, unless the
+        // proof found a shorter one that starts with another move.
+        const int mate = claimedMate(score, completedDepth) != 0 ? provenRootMate(score) : 0;
+        // The PV, the table's or by now the proof's, is of use only behind
+        // the move about to be played.
         if (!sameMove(moveToWord(w.stack[0].pvMove), moveToWord(bestMove))) w.pvLastIndex = 0;
-        // A mate found by the last depth (a search stopped early in a mating
-        // position): announced as a mate when it is proven with this move.
-        if (claimedMate(score, completedDepth) != 0) {
-            const int mate = provenRootMate(score);
-            const uint32_t shorter = moveToWord(lastMate.move);
-            if (mate != 0 && (shorter == 0 || sameMove(shorter, moveToWord(bestMove)))) {
-                w.stack[0].pvMove = bestMove;
-                printMateLine(w, mate, completedDepth);
-                return;
-            }
+        const uint32_t shorter = moveToWord(lastMate.move);
+        if (mate != 0 && (shorter == 0 || sameMove(shorter, moveToWord(bestMove)))) {
+            w.stack[0].pvMove = bestMove;
+            printMateLine(w, mate, completedDepth);
+            return;
         }
     } else {
         // Not even the first depth was completed: the static evaluation is
